Band.cpp works out the same band arithmetic in several places. Scaling between MHz and limit units is spelled out in EncodeBandId, ApplyBandText, ShowBandInForce and ApplyBandIdToLists, and the three-digit edge check is written twice. ShowBandInForce even has to fill a dummy BandLimits just to read a list entry. A change to one copy can easily miss another, and then the list, the limits and the band bytes disagree. Please rework this so that each of these rules is stated once and shared. Results must stay as they are: same accepted texts, same bytes, same selection.

A band exists here in three forms: text such as "136-174MHz", three band bytes, and a BandLimits pair in which one MHz is kUnitsPerMHz units. BandEdges already holds whole MHz and is a natural meeting point for the three, but at present only part of the code uses it that way. The rest goes from one form to another with its own arithmetic.

The duplication is easy to list. ApplyBandText and ApplyBandIdToLists both multiply a low and a high edge by kUnitsPerMHz with the same casts. EncodeBandId and ShowBandInForce both divide the limits by kUnitsPerMHz. The comparison against kMaxBandEdge is in ApplyBandText and again in ApplyBandIdToLists. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

ShowBandInForce shows the cost most clearly. To find out whether a list entry stands for the limits in force, it creates BandLimits entry{0, 0}, has ApplyBandText overwrite it, and compares the result. The caller wants to know what the text says, but the only parser available is one that modifies limits. A parser that returns the edges answers that question directly, and ApplyBandText can then be a thin wrapper over it.

So I put the shared rules into the anonymous namespace. edgesOf and limitsOf are the two directions between limits and edges. fitsBandBytes is the three-digit check. edgeFromDigits and hundredsAndTensOf sit next to each other, so the digit layout of an edge's own byte can be read in both directions at once. parseBandText turns text into an optional BandEdges. The public functions keep their signatures, which matters because the command-line tools call ApplyBandText and EncodeBandId directly, and the image comparison passes the result of DecodeBandId to BandText.

One tempting shortcut is to make ApplyBandIdToLists build the text with BandText and pass it to ApplyBandText. That would remove a copy of the arithmetic, but it would also change results. The text path refuses a low edge that is not below the high one, and the byte path has no such test. Bytes 0x17, 0x13, 0x46 decode to 174 and 136, and today the limits become 17400000 and 13600000. Under the new lines they still do. I therefore keep the order test inside parseBandText, and the comment on fitsBandBytes says that it does not look at the order.

The two range checks also differ in form. ApplyBandText tests for negative edges, while ApplyBandIdToLists tests only the upper bound. Sharing the stricter version is safe, because an edge decoded from nibbles is a sum of non-negative terms and cannot be below 0. For bytes 0xA0, 0x47, 0x00 the low edge is 1000, which exceeds 999, so the function returns early before and after the change, with the selection and limits untouched.

The integer scanner changes shape as well. scanInt reports success through a bool, its value through a long long reference and its position through another reference, which makes ApplyBandText declare three variables before it can begin. takeInt returns an optional int and removes what it read from the front of the view. If it finds no digits it leaves the view alone, just as scanInt leaves pos alone.

Returning an int means that the overflow cap has to move. At present a digit is added while v is below 1000000000, which needs long long. In takeInt a digit is added only while v is at most kMaxBandEdge, so the largest value v can reach is 9999. For "12345678-20" the present code reads a low edge of 12345678, and the new code stops accumulating at 1234. Both consume all eight digits and both values are above 999, so the text is rejected either way. The exact number never reaches a caller, because any value above the limit ends in the same refusal.

A valid text gives the same result too. For "136-174MHz" the first number is 136, the next character is the '-', the second number is 174, and the trailing "MHz" is ignored. The limits become 13600000 and 17400000 under both versions. The separate test for empty text can go, because takeInt finds no digits in an empty view and parseBandText then returns nothing. Blanks before either number are still skipped, and a blank between the first number and the '-' is still refused.

In ShowBandInForce I compare limitsOf(*edges) with the limits, and not the parsed edges with edgesOf(limits). The second form looks symmetrical, but edgesOf divides and drops any remainder. A lower limit of 13650000 would turn into 136 and match an entry that begins with 136, although that entry applies 13600000. The present comparison is exact in limit units, and scaling the entry up keeps it exact. The index bounds stay in the lambda, so a selection of -1 or the index of the extra entry still does not count as a match.

The text for the extra entry becomes BandText(edgesOf(limits)), which performs the same two divisions as before. Limits of 40000000 and 47000000 with no matching entry still produce "400-470MHz".

For the bytes, DecodeBandId keeps its erased check in front and then builds both edges through edgeFromDigits. With 0x13, 0x17, 0x64 the low edge is 100 plus 30 plus 6, and the high edge is 100 plus 70 plus 4. EncodeBandId takes its edges from edgesOf and writes 0x13, 0x17 and 0x64 back. Its arithmetic moves from std::uint32_t to int, which is harmless: a 32-bit limit divided by 100000 is at most 42949, so it fits in an int and is never negative, and the quotients and remainders are equal.

I leave the prefix search in ApplyBandIdToLists as it is. It chooses a list entry by its text and involves neither scaling nor the range check. The order there also stays: the entry is selected first, and then the limits follow the decoded edges whether or not the search found anything.

Since no result is meant to change, tests should pin the borders where the copies could have drifted. Useful cases are a text with 999 as its high edge and one with 1000, a number of a dozen digits, "136 -174" with a blank before the dash, a negative edge, and equal edges in text. On the byte side they are a nibble above 9 that pushes an edge to 1000 and the reversed pair 0x17, 0x13, 0x46. A ShowBandInForce case with a limit that is not a whole MHz would protect the exact comparison. Encoding 136 to 174 and decoding it again covers the two digit helpers together.

@@ -5,7 +5,8 @@
  * SelectBand change the selection, apply its text to the limits, then let ShowBandInForce pick the
  * list entry matching the limits. When no configured entry matches, ShowBandInForce appends one
  * extra entry, always the last, and reuses it. ApplyBandIdToLists and EncodeBandId read and write
- * the band bytes.
+ * the band bytes. Text, band bytes and limits are converted by way of BandEdges, in whole MHz; the
+ * helpers in the anonymous namespace hold the rules those conversions share.
  */
 #include "Band.h"
 
@@ -19,10 +20,43 @@
 
 constexpr int kMaxBandEdge = 999; // three decimal digits in the band bytes
 
-// sscanf-style %d: optional blanks, optional sign, digits. Advances pos past what it read.
-bool scanInt(std::string_view s, std::size_t& pos, long long& out)
-{
-    std::size_t i = pos;
+// The limits in whole MHz; a remainder below 1 MHz is dropped.
+BandEdges edgesOf(const BandLimits& limits)
+{
+    return {static_cast<int>(limits.lower / kUnitsPerMHz), static_cast<int>(limits.upper / kUnitsPerMHz)};
+}
+
+// The limits that a pair of edges stands for. Neither edge may be negative.
+BandLimits limitsOf(const BandEdges& edges)
+{
+    return {static_cast<std::uint32_t>(edges.low) * kUnitsPerMHz,
+            static_cast<std::uint32_t>(edges.high) * kUnitsPerMHz};
+}
+
+// Whether the band bytes have room for both edges. This does not look at their order.
+bool fitsBandBytes(const BandEdges& edges)
+{
+    return edges.low >= 0 && edges.low <= kMaxBandEdge && edges.high >= 0 && edges.high <= kMaxBandEdge;
+}
+
+// An edge is three decimal digits: hundreds and tens in the nibbles of its own byte, and units in
+// one nibble of the byte that both edges share.
+int edgeFromDigits(std::uint8_t hundredsAndTens, int units)
+{
+    return (hundredsAndTens >> 4) * 100 + (hundredsAndTens & 0x0F) * 10 + units;
+}
+
+// The edge's own byte, as edgeFromDigits reads it.
+std::uint8_t hundredsAndTensOf(int edge)
+{
+    return static_cast<std::uint8_t>((edge / 100) * 16 + (edge / 10) % 10);
+}
+
+// sscanf-style %d: optional blanks, optional sign, digits. Removes what it read from the front of
+// s; without a number it returns nothing and leaves s alone.
+std::optional<int> takeInt(std::string_view& s)
+{
+    std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     bool negative = false;
@@ -31,19 +65,37 @@
         ++i;
     }
     const std::size_t digitsStart = i;
-    long long v = 0;
+    int v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        // Digits past this cap are consumed but not added, so v cannot overflow, and a long number
-        // still ends above kMaxBandEdge and is rejected by the caller.
-        if (v < 1000000000LL)
+        // Once v is above kMaxBandEdge, further digits are consumed but not added: v cannot
+        // overflow, and the caller still rejects the number.
+        if (v <= kMaxBandEdge)
             v = v * 10 + (s[i] - '0');
         ++i;
     }
     if (i == digitsStart)
-        return false;
-    out = negative ? -v : v;
-    pos = i;
-    return true;
+        return std::nullopt;
+    s.remove_prefix(i);
+    return negative ? -v : v;
+}
+
+// The edges that band text begins with. Nothing when the text does not start with two integers
+// joined by '-', when the band bytes cannot hold an edge, or when low is not below high.
+std::optional<BandEdges> parseBandText(std::string_view text)
+{
+    // Text after the second number is ignored, so BandText's "136-174MHz" parses back to 136 and
+    // 174. Blanks are allowed before each number.
+    const auto low = takeInt(text);
+    if (!low || text.empty() || text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto high = takeInt(text);
+    if (!high)
+        return std::nullopt;
+    const BandEdges edges{*low, *high};
+    if (!fitsBandBytes(edges) || edges.low >= edges.high)
+        return std::nullopt;
+    return edges;
 }
 
 } // namespace
@@ -56,23 +108,18 @@
     // 0xFF in any byte is taken as erased, and no edges are decoded.
     if (b0 == 0xFF || b1 == 0xFF || b2 == 0xFF)
         return std::nullopt;
-    BandEdges e;
-    // Each edge is three decimal digits: hundreds and tens from the nibbles of its own byte, and
-    // units from one nibble of the shared third byte. For example, 0x13, 0x17, 0x64 gives 136 and
-    // 174.
-    e.low = (b0 >> 4) * 100 + (b0 & 0x0F) * 10 + (b2 >> 4);
-    e.high = (b1 >> 4) * 100 + (b1 & 0x0F) * 10 + (b2 & 0x0F);
-    return e;
+    // The third byte holds the units of low, then those of high. For example, 0x13, 0x17, 0x64
+    // gives 136 and 174.
+    return BandEdges{edgeFromDigits(b0, b2 >> 4), edgeFromDigits(b1, b2 & 0x0F)};
 }
 
 void EncodeBandId(const BandLimits& limits, RadioImage& image)
 {
-    const std::uint32_t low = limits.lower / kUnitsPerMHz;
-    const std::uint32_t high = limits.upper / kUnitsPerMHz;
+    const BandEdges edges = edgesOf(limits);
     // This is the inverse of DecodeBandId: 136-174 writes 0x13, 0x17, 0x64.
-    image.set(map::kBandId, static_cast<std::uint8_t>((low / 100) * 16 + (low / 10) % 10));
-    image.set(map::kBandId + 1, static_cast<std::uint8_t>((high / 100) * 16 + (high / 10) % 10));
-    image.set(map::kBandId + 2, static_cast<std::uint8_t>((low % 10) * 16 + high % 10));
+    image.set(map::kBandId, hundredsAndTensOf(edges.low));
+    image.set(map::kBandId + 1, hundredsAndTensOf(edges.high));
+    image.set(map::kBandId + 2, static_cast<std::uint8_t>((edges.low % 10) * 16 + edges.high % 10));
 }
 
 std::string BandText(const BandEdges& edges)
@@ -82,23 +129,11 @@
 
 bool ApplyBandText(std::string_view text, BandLimits& limits)
 {
-    if (text.empty())
+    const auto edges = parseBandText(text);
+    // On any failure the limits are left as they were.
+    if (!edges)
         return false;
-    std::size_t pos = 0;
-    long long low = 0;
-    long long high = 0;
-    // Text after the second number is ignored, so BandText's "136-174MHz" parses back to 136 and
-    // 174. Blanks are allowed before each number.
-    if (!scanInt(text, pos, low) || pos >= text.size() || text[pos] != '-')
-        return false;
-    ++pos;
-    if (!scanInt(text, pos, high))
-        return false;
-    // On any failure the limits are left as they were.
-    if (low < 0 || high < 0 || low > kMaxBandEdge || high > kMaxBandEdge || low >= high)
-        return false;
-    limits.lower = static_cast<std::uint32_t>(low) * kUnitsPerMHz;
-    limits.upper = static_cast<std::uint32_t>(high) * kUnitsPerMHz;
+    limits = limitsOf(*edges);
     return true;
 }
 
@@ -175,9 +210,11 @@
     // This count leaves out the extra entry, so the extra entry is never chosen as a match.
     const int configured = static_cast<int>(lists.bands.size()) - (lists.extraBand ? 1 : 0);
     auto applies = [&](int i) {
-        BandLimits entry{0, 0};
-        return i >= 0 && i < configured && ApplyBandText(lists.bands[static_cast<std::size_t>(i)], entry) &&
-               entry == limits;
+        if (i < 0 || i >= configured)
+            return false;
+        const auto edges = parseBandText(lists.bands[static_cast<std::size_t>(i)]);
+        // Compared as limits, not as edges: edgesOf would drop a remainder below 1 MHz.
+        return edges && limitsOf(*edges) == limits;
     };
     // The current band is preferred if it matches; otherwise the first matching configured band is
     // used.
@@ -193,8 +230,7 @@
         lists.band = shown;
         return;
     }
-    const std::string text = BandText(
-        {static_cast<int>(limits.lower / kUnitsPerMHz), static_cast<int>(limits.upper / kUnitsPerMHz)});
+    const std::string text = BandText(edgesOf(limits));
     // Only one extra entry ever exists: a later mismatch overwrites it in place.
     if (lists.extraBand)
         lists.bands.back() = text;
@@ -209,12 +245,11 @@
     const auto edges = DecodeBandId(image);
     // Nibbles above 9 can spell edges of 1000 MHz and more, which no limit can carry back into the
     // band bytes: such an image keeps the selection and limits in force, as an erased one does.
-    if (!edges || edges->low > kMaxBandEdge || edges->high > kMaxBandEdge)
+    if (!edges || !fitsBandBytes(*edges))
         return;
     lists.band = SelectByPrefix(lists.bands, BandText(*edges));
     // The limits follow the decoded edges, whether or not a list entry was found.
-    limits.lower = static_cast<std::uint32_t>(edges->low) * kUnitsPerMHz;
-    limits.upper = static_cast<std::uint32_t>(edges->high) * kUnitsPerMHz;
+    limits = limitsOf(*edges);
 }
 
 } // namespace orx
